Looking up a launch's processes gets slow on a busy machine. It queries the environment of every live process, including other users' processes, and its duplicate check grows with the square of the launch's size. Make the lookup cheaper on both counts while finding the same processes, so that stopping a large launch stays quick.

The scan in `lookForLaunch` calls `environmentValue` for each live process and calls `isOurs` only when the mark matches. The environment is the expensive question, because answering it means opening a file under /proc and searching its contents. The owner is probably available from a single stat, and on a shared machine it rules out most processes. Both conditions must hold before a process is queued, so I can ask for the owner first without changing which processes qualify. Take 400 live processes, of which 30 belong to this user and 5 carry the mark. The present scan makes 400 environment queries and 5 owner queries, while the new order makes 400 owner queries and 30 environment queries.

The second cost is in the walk. Children inherit the environment, so a typical descendant is queued once for its own mark and again when its parent is expanded. Each queue entry is compared with the contents of `out` through `std::any_of`. For one tree of 1000 marked processes with the root queued first, the queue gets 1999 entries and the walk makes 999,999 comparisons. With a hash set of visited ids, the same queue costs 1999 insertions.

The set also has to cover ids that never reach `out`, namely this program itself and processes of another user. Today such an id is expanded again whenever it reappears in the queue. Expanding it once is enough, because its children are already queued after the first visit. The order of `out` does not change, since the first occurrence of an id still decides its position. I keep the `isOurs` check inside the walk, because a descendant without the mark can belong to someone else. Dropping the parent expansion would also avoid the duplicates, but it would lose descendants that cleared their environment.

A test should pin the result, not the timing. It should start a marked parent with a marked child and a child whose environment is cleared, and expect each of them exactly once. The existing tests of `isRecordedAgent` should not be affected, because this change is confined to the lookup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <unordered_set>
 
 #include "store/proc.hpp"
 #include "store/timestamp.hpp"
@@ -55,16 +56,22 @@
       continue;
     children.emplace(stat->parent, pid);
     started[pid] = stat->startTicks;
-    if (environmentValue(pid, kLaunchMarkVariable) == mark && isOurs(pid))
+    // The user is asked first: that is cheaper than reading an environment,
+    // and rules out the other users' processes.
+    if (isOurs(pid) && environmentValue(pid, kLaunchMarkVariable) == mark)
       queue.push_back(pid);
   }
   std::vector<Seen> out;
+  // A child that inherited the mark is queued twice: for its own mark and
+  // below its parent.
+  std::unordered_set<pid_t> visited;
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const pid_t pid = queue[i];
-    if (std::any_of(out.begin(), out.end(), [pid](const Seen& s) { return s.pid == pid; }))
+    if (!visited.insert(pid).second)
       continue;
-    if (pid != self && started.contains(pid) && isOurs(pid))
-      out.push_back({pid, started[pid]});
+    const auto start = started.find(pid);
+    if (pid != self && start != started.end() && isOurs(pid))
+      out.push_back({pid, start->second});
     auto [first, last] = children.equal_range(pid);
     for (auto it = first; it != last; ++it)
       queue.push_back(it->second);
